When the Frank-Wolfe refiner returns a malformed map, its tests report it badly. The well-formedness check says only that a count or a condition is wrong, not which entry is at fault. The test then goes on to score the broken map, which can index out of range and crash the binary before the cause is read. Map comparisons are no clearer about where two maps differ. A malformed map should end its test before being scored, with a message naming the fault, and differing maps should be reported by vertex. No existing check may become weaker.

The helper `expect_well_formed` guards all but one of the places where these tests take a refined map and hand it to the scorer. It checks the degree, the number of elements, that the values are distinct, that they lie in 0 ... n2 - 1, and that the entries from n1 onwards ascend. The set of conditions is right. What is weak is what happens when one of them fails.

The first problem is control flow. The degree and size checks are ASSERT macros inside a void helper, and a fatal GoogleTest failure returns only from the function that contains it. The remaining checks are EXPECT macros, which never stop anything. So whichever condition fails, the calling test carries on with the next statement.

In the callers that next statement soon passes the same map to `conserved_of` or `s3_of`. Those score the map as an alignment, and the scorer uses the images as vertex numbers of network 2. An image outside the range, or an element vector that is too short, therefore probably becomes an out-of-bounds access. A crash there hides the useful failure behind a dead test binary and takes the tests that have not run yet with it.

The second problem is the text of the failures. Take the map 2, 0, 2, 3 with n1 = 2 and n2 = 4. Today the set holds three values, so the message compares a size of 3 with 4. The range check passes and the tail 2, 3 is sorted, so nothing says that entries 0 and 2 share the image 2. With the new check the message is "entries 0 and 2 are both 2", which is where someone debugging the assignment wants to start.

The map 2, 7, 0, 1 for the same sizes is worse. All four values are distinct and the tail 0, 1 ascends, so only the combined range condition fails, and it prints that an expression is false without printing the 7. The test then continues with an image of 7 in a network of four vertices. The new result reads "entry 1 is 7, outside 0 ... 3", and the caller stops there.

I want the caller to decide whether to stop, so the helper becomes a function that returns `::testing::AssertionResult`, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would not catch the EXPECT failures inside, so they would all have to turn into ASSERTs as well, and the messages would still need rewriting. A returned result solves both problems at once, and the failure is reported at the line of the test instead of inside a shared helper.

The new `well_formed` accepts exactly the maps the old one accepted. Degree and size come first, so the loop never reads past the vector. Each entry is then checked for range before it is used as an index into `place`, which remembers where an image was first seen. The order check compares entry u with entry u - 1 only when u is greater than n1, which covers the same neighbouring pairs as `is_sorted` from position n1. When n1 equals n2 there is no tail and nothing to compare.

One thing does change: only the first fault is reported, where the old helper could print several. I think that is the better trade, because later faults are often consequences of the first one. Ending the test also means that the remaining variants of a loop do not run after a malformed map. That is acceptable, since such a map breaks the refiner's basic promise.

The comparisons between maps have a related weakness. The determinism test compares whole element vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two runs part at a later vertex, both printed vectors look identical. The node similarity test uses `std::equal` inside EXPECT_TRUE, which prints nothing about the maps at all, and it reads from `got` without checking its length first.

For these I add `same_images`, which counts the differing vertices and names the first five, each with the image it has and the image expected. Five is enough to see a pattern without flooding the log. Comparing 2, 0, 1 with 2, 1, 0 over the first two vertices gives "1 of 2 images differ; 1 -> 0, not 1". If either map is too short, the function says so instead of reading beyond it.

The vector comparison in the determinism test also demanded equal lengths, and `same_images` alone only demands enough elements. I must not lose that. Asserting `well_formed` on all three results first fixes every length at the vertex count of network 2, and `same_images` then covers all of those positions. Together the two are stricter than before, since the old code compared the maps without asking whether they were valid.

The induced charge test has no validity check at all before `s3_of` scores `charged.map`, so it needs one for both results. The node similarity test needs the same before it compares `got` with the truth. Both expectations are safe: the refiner's interface promises a map of degree |V2| followed by the unused vertices ascending, and `frank_wolfe_refine` returns the map of `frank_wolfe_run`.

I leave the numeric expectations next to these calls as they are. Conserved counts, scores and iteration counts already print both values when they differ, so they explain themselves. In the run that is stopped part-way, the assertion goes exactly where the old check was, ahead of the recount by `conserved_of`.

Because these checks now carry the diagnosis, they deserve a small test of their own. It should pin down one valid map and one example of each fault: wrong degree, wrong length, an image too large, a negative image, a repeated image and an unsorted tail. It should also cover equal, differing and too short inputs to `same_images`. Comparing the exact text through `message()` is reasonable here, because the text is the point and it is defined right beside the test.

@@ -38,14 +38,65 @@
 vn_int conserved_of(const graph& g1, const graph& g2, const permutation& p) { return scored(g1, g2, p)->conserved_edges; }
 float s3_of(const graph& g1, const graph& g2, const permutation& p) { return scored(g1, g2, p)->score; }
 
-// A permutation of degree |V2|: the map first, then the others ascending.
-void expect_well_formed(const permutation& p, vn_int n1, vn_int n2) {
-  ASSERT_EQ(p.degree, n2);
-  ASSERT_EQ(p.elements.size(), static_cast<std::size_t>(n2));
-  std::set<vn_int> seen(p.elements.begin(), p.elements.end());
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(n2));
-  EXPECT_TRUE(*seen.begin() >= 0 && *seen.rbegin() < n2);
-  EXPECT_TRUE(std::is_sorted(p.elements.begin() + n1, p.elements.end()));
+// Whether p is a permutation of degree |V2|: the map first, then the others
+// ascending. A failure names the first fault. To be used with ASSERT_TRUE
+// before a map is scored, so that a malformed one ends the test there.
+::testing::AssertionResult well_formed(const permutation& p, vn_int n1, vn_int n2) {
+  if (p.degree != n2) return ::testing::AssertionFailure() << "the degree is " << p.degree << ", not |V2| = " << n2;
+  if (p.elements.size() != static_cast<std::size_t>(n2))
+    return ::testing::AssertionFailure() << "there are " << p.elements.size() << " images, not |V2| = " << n2;
+  std::vector<vn_int> place(static_cast<std::size_t>(n2), -1);  // image -> the entry that holds it
+  for (vn_int u = 0; u < n2; ++u) {
+    const vn_int v = p.elements[static_cast<std::size_t>(u)];
+    if (v < 0 || v >= n2)
+      return ::testing::AssertionFailure() << "entry " << u << " is " << v << ", outside 0 ... " << n2 - 1;
+    vn_int& holder = place[static_cast<std::size_t>(v)];
+    if (holder >= 0) return ::testing::AssertionFailure() << "entries " << holder << " and " << u << " are both " << v;
+    holder = u;
+    if (u > n1 && v < p.elements[static_cast<std::size_t>(u - 1)])
+      return ::testing::AssertionFailure() << "entry " << u << " is " << v << " after "
+                                           << p.elements[static_cast<std::size_t>(u - 1)]
+                                           << ", but the unused vertices must ascend from entry " << n1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first n images of two maps agree. A failure counts the vertices
+// that differ and names the first five with both images.
+::testing::AssertionResult same_images(const permutation& got, const permutation& want, vn_int n) {
+  const auto count = static_cast<std::size_t>(n);
+  if (got.elements.size() < count || want.elements.size() < count)
+    return ::testing::AssertionFailure() << "cannot compare " << n << " images: the maps hold " << got.elements.size()
+                                         << " and " << want.elements.size();
+  vn_int differing = 0;
+  ::testing::Message first_few;
+  for (std::size_t u = 0; u < count; ++u) {
+    if (got.elements[u] == want.elements[u]) continue;
+    if (++differing <= 5) first_few << "; " << u << " -> " << got.elements[u] << ", not " << want.elements[u];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " images differ" << first_few.GetString()
+                                       << (differing > 5 ? "; ..." : "");
+}
+
+// The two checks above: they accept what is right and name what is wrong.
+TEST(FrankWolfe, MapChecksNameTheFault) {
+  EXPECT_TRUE(well_formed(make_perm({2, 0, 1, 3}), 2, 4));
+  EXPECT_STREQ(well_formed(make_perm({2, 0, 1}), 2, 4).message(), "the degree is 3, not |V2| = 4");
+  permutation cut = make_perm({2, 0, 1, 3});
+  cut.elements.pop_back();
+  EXPECT_STREQ(well_formed(cut, 2, 4).message(), "there are 3 images, not |V2| = 4");
+  EXPECT_STREQ(well_formed(make_perm({2, 7, 0, 1}), 2, 4).message(), "entry 1 is 7, outside 0 ... 3");
+  EXPECT_STREQ(well_formed(make_perm({2, -1, 0, 1}), 2, 4).message(), "entry 1 is -1, outside 0 ... 3");
+  EXPECT_STREQ(well_formed(make_perm({2, 0, 2, 3}), 2, 4).message(), "entries 0 and 2 are both 2");
+  EXPECT_STREQ(well_formed(make_perm({2, 0, 3, 1}), 2, 4).message(),
+               "entry 3 is 1 after 3, but the unused vertices must ascend from entry 2");
+
+  EXPECT_TRUE(same_images(make_perm({2, 0, 1}), make_perm({2, 1, 0}), 1));
+  EXPECT_STREQ(same_images(make_perm({2, 0, 1}), make_perm({2, 1, 0}), 2).message(),
+               "1 of 2 images differ; 1 -> 0, not 1");
+  EXPECT_STREQ(same_images(make_perm({0, 1}), make_perm({0, 1, 2}), 3).message(),
+               "cannot compare 3 images: the maps hold 2 and 3");
 }
 
 // The truth with a share of the vertices shuffled among themselves.
@@ -106,7 +157,7 @@
     const candidate_lists cand = degree_candidates(*pp.g1, *pp.g2, start, 4);
     const fw_result res = frank_wolfe_run(*pp.g1, *pp.g2, start, ctl, o, dense ? nullptr : &cand);
     EXPECT_EQ(res.dense, dense);
-    expect_well_formed(res.map, pp.g1->n_vertices, pp.g2->n_vertices);
+    ASSERT_TRUE(well_formed(res.map, pp.g1->n_vertices, pp.g2->n_vertices));
     EXPECT_EQ(res.start_conserved, before);
     EXPECT_EQ(res.conserved, conserved_of(*pp.g1, *pp.g2, res.map));
     EXPECT_EQ(res.conserved, best);
@@ -202,6 +253,8 @@
     const fw_result plain = frank_wolfe_run(*pp.g1, *g2, start, ctl, o);
     o.induced = true;
     const fw_result charged = frank_wolfe_run(*pp.g1, *g2, start, ctl, o);
+    ASSERT_TRUE(well_formed(plain.map, n, n2));
+    ASSERT_TRUE(well_formed(charged.map, n, n2));
     EXPECT_EQ(plain.induced_charge, 0.0);
     EXPECT_GT(charged.score, plain.score);
     EXPECT_EQ(charged.score, s3_of(*pp.g1, *g2, charged.map));
@@ -252,7 +305,7 @@
         o.dense_limit = dense ? kAlwaysDense : 0;
         o.gradient_partners = 2;
         const fw_result res = frank_wolfe_run(*g1, *g2, *start, ctl, o);
-        expect_well_formed(res.map, s.n1, s.n2);
+        ASSERT_TRUE(well_formed(res.map, s.n1, s.n2));
         const vn_int before = conserved_of(*g1, *g2, *start), after = conserved_of(*g1, *g2, res.map);
         EXPECT_EQ(res.start_conserved, before);
         EXPECT_EQ(res.conserved, after);
@@ -260,7 +313,7 @@
         carrier c;
         o.scoring = &c;
         const fw_result by_s3 = frank_wolfe_run(*g1, *g2, *start, ctl, o);
-        expect_well_formed(by_s3.map, s.n1, s.n2);
+        ASSERT_TRUE(well_formed(by_s3.map, s.n1, s.n2));
         EXPECT_GE(s3_of(*g1, *g2, by_s3.map), s3_of(*g1, *g2, *start));
         EXPECT_EQ(by_s3.score, s3_of(*g1, *g2, by_s3.map));
       }
@@ -294,8 +347,11 @@
     const fw_result a = frank_wolfe_run(*pp.g1, *pp.g2, start, one, o);
     const fw_result b = frank_wolfe_run(*pp.g1, *pp.g2, start, one, o);
     const fw_result c = frank_wolfe_run(*pp.g1, *pp.g2, start, three, o);
-    EXPECT_EQ(a.map.elements, b.map.elements);
-    EXPECT_EQ(a.map.elements, c.map.elements);
+    ASSERT_TRUE(well_formed(a.map, pp.g1->n_vertices, pp.g2->n_vertices));
+    ASSERT_TRUE(well_formed(b.map, pp.g1->n_vertices, pp.g2->n_vertices));
+    ASSERT_TRUE(well_formed(c.map, pp.g1->n_vertices, pp.g2->n_vertices));
+    EXPECT_TRUE(same_images(b.map, a.map, pp.g2->n_vertices)) << "one thread, run twice";
+    EXPECT_TRUE(same_images(c.map, a.map, pp.g2->n_vertices)) << "three threads against one";
     EXPECT_EQ(a.iterations, c.iterations);
     EXPECT_EQ(a.relaxed, c.relaxed);
   }
@@ -335,7 +391,8 @@
     for (vn_int u = 0; u < n1; ++u) identity[static_cast<std::size_t>(u)] = u;
     const permutation got =
         frank_wolfe_refine(*g1, *g2, make_perm(complete_map(identity, n2)), ctl, o, dense ? nullptr : &cand);
-    EXPECT_TRUE(std::equal(got.elements.begin(), got.elements.begin() + n1, truth->elements.begin()));
+    ASSERT_TRUE(well_formed(got, n1, n2));
+    EXPECT_TRUE(same_images(got, *truth, n1));
   }
 }
 
@@ -381,7 +438,7 @@
     const fw_result res = frank_wolfe_run(*pp.g1, *pp.g2, *start, ctl, o);
     EXPECT_TRUE(res.interrupted);
     EXPECT_LT(res.iterations, whole.iterations);
-    expect_well_formed(res.map, pp.g1->n_vertices, pp.g2->n_vertices);
+    ASSERT_TRUE(well_formed(res.map, pp.g1->n_vertices, pp.g2->n_vertices));
     EXPECT_GE(res.conserved, res.start_conserved);
     EXPECT_EQ(res.conserved, conserved_of(*pp.g1, *pp.g2, res.map));
   }
